Segment times for falling envelope segments ignore the generator's cutoff near level 8 unless the target is exactly zero. A fall starting below it can get a negative time, and one ending below it outlasts a fall to silence. Both should respect the cutoff, so that envelope times stay sensible.

In the falling branch of getTime, the only case that knows about the cutoff is a target of exactly 0. It uses the ratio (s_levelMax / a) / 4096.0, which amounts to stopping at about level 8. Any other target uses the plain ratio b/a, as if the generator kept decaying below that level. The starting level is not compared with the cutoff at all, so when a is below 8 the zero-target ratio rises above 1, its logarithm turns positive and the time comes out negative. The envelope graph adds these times into a running position, so a negative one would move the curve backwards.

Take rate 1023, which gives code 255 and a k of 31/32. From level 4 to 0, s_levelMax / a is 8191, the ratio is about 2 and the result is roughly minus 11 steps; with the cutoff respected it is 0. From 1000 to 4 the ratio is 0.004, or about 88 steps, while 1000 to 0 uses 32/4096 and takes about 78. Silence is therefore reached sooner than a level above it. With the new condition, both targets take the same 78 steps.

I give the cutoff a name beside the other constants, return 0 early when a is below it, and choose the zero-target ratio whenever b is below it. Clamping a negative result to 0 at the end would be shorter, but it would leave the overlong fall to level 4 in place. I also keep the integer division in s_levelMax / a, because a floating-point version would shift the existing times for decays to zero, and those should not move.

A start at exactly 8 still goes through the formula: the ratio is 4095/4096, just below 1, so the time is tiny but positive. A target of exactly 8 keeps the b/a ratio. Falls from 32752 to 0 and from 1000 to 500 therefore give what they give today. Levels produced by getLevel probably never land between 1 and 7, so the graph should look the same, though that still has to be checked. A test should pin 0 for a fall from 4 to 0, equal times for 1000 to 4 and 1000 to 0, and a positive time from 8 to 0. The comment about the signs of the logarithms needs rewording, since it speaks only of b above 0.

@@ -13,6 +13,8 @@
 namespace {
 constexpr unsigned s_levelMax = 32767;
 constexpr double StepsPerSecond = 42819;
+// The generator ends a decay at about this level, 1/4096 of full scale, and falls silent.
+constexpr unsigned s_levelCutoff = 8;
 
 struct LevelSegment {
     unsigned base;
@@ -99,6 +101,10 @@
         code = withNonZeroMantissa(code);
         return (double(b) - double(a)) / (getLinearRateFloatValue(code) * StepsPerSecond / 256);
     }
+    // A fall that starts below the cutoff is over at once, whatever its rate.
+    if (a < s_levelCutoff)
+        return 0;
+
     unsigned code = 0;
     if (h == 14 || h == 15)
         code = 255;
@@ -108,11 +114,12 @@
         code = ((h + 2) << 4) | middle;
     code = withNonZeroMantissa(code);
     const double k = getExponentialRateFloatValue(code);
-    // A decay to zero is timed to about level 8, where the generator cuts it off.
-    const double ratio = b > 0 ? (b / double(s_levelMax)) / (a / double(s_levelMax))
-                               : (s_levelMax / a) / 4096.0;
-    // When b is above 0, the ratio b/a is below 1, as is 1 − k/16, so both logs are negative and
-    // the time is positive.
+    // A decay to zero, or to any level below the cutoff, is timed to about the cutoff.
+    const double ratio = b >= s_levelCutoff
+        ? (b / double(s_levelMax)) / (a / double(s_levelMax))
+        : (s_levelMax / a) / 4096.0;
+    // With a at the cutoff or above, either ratio is below 1, as is 1 − k/16, so both logs are
+    // negative and the time is positive.
     return std::log(ratio) / std::log(1 - k / 16) / StepsPerSecond;
 }
 
